The debugger lets a breakpoint carry a hit count, typed as `5`, `>=5`, `>5`, `==5`, `%5` or left blank, but the session tests never set one. A rule that counts one pass too early, or that counts passes whose condition fails, would go unnoticed. Please cover hit counts: how the typed text is read and refused, which arrivals at a breakpoint stop the run with and without a condition, which accesses stop it on a watchpoint, and a counted breakpoint reached through the run tick. Existing checks must stay as they are.

Hit counts are part of the debugger's public interface. `parseHitCondition` turns typed text into a rule and a count, `setHitCondition` gives them to a breakpoint, and `Breakpoint` keeps two separate counters: `passes`, the times it was reached with its condition holding, and `hits`, the times it stopped the run. The tests in this file look at `hits` once, as greater than zero after the watched run, and never give a breakpoint a hit count. Every session test therefore runs under the `Always` rule.

That leaves an easy mistake unprotected. If `AtLeast` and `Exactly` were swapped, or if `>5` were stored as a count of 5 instead of 6, no present check would notice. The boundary between one pass and the next is where such code tends to go wrong, so the new cases have to pin that boundary exactly and not just show that some stop happens.

I start with the text on its own, because it needs no machine. The accepted forms are a bare number, `>=`, `>`, `==`, `%` and blank. `5` and `>=5` both mean `AtLeast` with count 5. `>5` has no rule of its own among the four, so it has to be `AtLeast` with count 6. For the blank text I set the rule to `Every` beforehand, so the check for `Always` proves that the parser wrote it and did not merely leave a default standing.

The refusals use texts that are plainly outside the accepted forms: a word, an operator with no number after it, the unsupported `<5`, and a number followed by a letter. For each I clear the message first and then ask for a false result and a non-empty message. I do not fix the wording, since the interface promises only that an error is set. I also leave out `0` and inner blanks, because the documented forms do not settle how those are treated.

For the session itself I want an expected answer that does not come from the hit count code. For a breakpoint this is simple: I step the unobserved `plain` machine and note each step after which `DebugSession::fetchAddress` equals the address of `loop`. That list is the sequence of arrivals. Each rule is then a small predicate on the number of the pass, and the expected stops are the arrivals whose number satisfies it.

As an example, suppose the arrivals at `loop` fall after steps 10, 20, 30 and 40. With no hit count the run stops at all four, and that is the only behaviour the present tests can see. Under the new cases `3` must stop at 30 and 40, `>3` at 40 alone, `==3` at 30 alone, and `%3` at 30 alone. Comparing whole lists of steps means that an early, late, missing or extra stop each fails the case.

I considered writing fixed step numbers into the tests instead. They would depend on the exact length of the benchmark program's loop and would break whenever that program changed, for reasons unrelated to the debugger. Deriving the arrivals from an unobserved run avoids this, and it also checks that counting does not disturb the instruction sequence, at least as far as the arrival steps show it.

The condition matters because a pass is defined as an arrival with the condition holding. I collect a second list, with only the arrivals where `R[20]` is `0x0A`, and arm the breakpoint with the condition `$20 == &H0A`. If the session counted every arrival, its `passes` would exceed the length of this list whenever some arrival fails the condition, which is probably the case on this program. The predicates are the same ones, applied to the shorter list.

Watchpoints take a different route to a stop, through the memory watch and not through the program counter, so they deserve their own case. Here the reference is a session with the same watchpoint and no hit count, whose stops are by definition the passes. I watch a wide range from `0x19000` up to `0x20000`, for reads and writes, so that there are plenty of accesses. This also shows that an access whose pass does not stop the run is still counted and leaves the next one to be seen.

Each rule needs a run from the start. Reusing one session and changing its hit count would raise the question of whether `passes` starts again, which the interface does not say. So the fixture keeps the assembled image in `program`, and `expectHitCounts` loads it into a fresh `Machine` with its own `DebugSession` for each rule. The session is declared after its machine and so is destroyed before it. The comment at the top of the file speaks of two machines, so it has to mention these additional ones.

`expectHitCounts` takes the way of arming the point as a callable, so breakpoints, conditional breakpoints and watchpoints share one table of rules. Besides the list of stops it compares both counters: `passes` must equal the number of all passes and `hits` the number of expected stops. With `==3` and four arrivals that is 4 and 1, so mixing up the two counters would show as well.

A list comparison can succeed without meaning anything if both lists are empty. I therefore require more than three arrivals at `loop`, so that `>3` has something to let through and differs from `==3`, at least one arrival that meets the condition, and more than six watched passes, so that `%3` stops at least twice there. The run length of 100000 steps should give ample arrivals, because the program is a benchmark loop, but the guards make a shortfall visible instead of silent.

The run tick is the path the window really uses, and it asks the observer only when something of interest happened, so a stop that is declined there must let the tick carry on. The existing test already stops at `small` with `stopFlag` set. I continue from that point: I disable the first breakpoint, place one on `mix` with a hit count of 2, clear the stop flag and run on. The debugger must be shown once more, with the fetch address on `mix`, two passes and one hit. All the earlier assertions of that test still run first and unchanged.

Nothing outside the tests has to change, since all the calls I need are already declared by the session's header. The added cost is a handful of runs of 100000 steps each, which should be small for this processor model. I stay with what the interface documents, so these checks should hold for any correct implementation and fail on a miscounted pass.

@@ -3,7 +3,8 @@
  * table and evaluated on a Machine, symbol files and typed addresses, watch texts, and a
  * DebugSession watching a run of the assembled benchmark program. The Session fixture loads the
  * same image into two machines. Only `m` has the session, and `plain` takes the same steps
- * unobserved so that the two can be compared. Each observed run calls resume first, then step on
+ * unobserved so that the two can be compared. The hit count tests also load the image into fresh
+ * machines, each with a session of its own. Each observed run calls resume first, then step on
  * the machine, then stepped with the cycle total, which returns true when the session stops the
  * run and fills lastStop and stopText.
  */
@@ -282,6 +283,35 @@
   }
 }
 
+// Hit counts as typed: the rule and the count each text gives, and the refusals.
+TEST(DebugHitCount, TextsAndRefusals) {
+  using Rule = Breakpoint::HitRule;
+  // Not the rule expected of the blank text, so that the parser must set it.
+  Rule rule = Rule::Every;
+  uint64_t count = 0;
+  std::string error;
+  EXPECT_TRUE(parseHitCondition("", rule, count, &error)) << error;
+  EXPECT_EQ(rule, Rule::Always);
+  struct Case {
+    const char* text;
+    Rule rule;
+    uint64_t count;
+  };
+  // ">5" is from the sixth pass on.
+  for (const Case& k : {Case{"5", Rule::AtLeast, 5}, Case{">=5", Rule::AtLeast, 5},
+                        Case{">5", Rule::AtLeast, 6}, Case{"==5", Rule::Exactly, 5},
+                        Case{"%5", Rule::Every, 5}}) {
+    EXPECT_TRUE(parseHitCondition(k.text, rule, count, &error)) << k.text << ": " << error;
+    EXPECT_EQ(rule, k.rule) << k.text;
+    EXPECT_EQ(count, k.count) << k.text;
+  }
+  for (const char* text : {"sometimes", "%", "==", "<5", "5x"}) {
+    error.clear();
+    EXPECT_FALSE(parseHitCondition(text, rule, count, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The session on the CPU-bound program of the benchmark: segment 1 RAM,
 // common area at 0x4000, every selector 1.
@@ -296,6 +326,7 @@
     const XasmOutput out = assembleProgram(TARVO_SOURCE_DIR "/bench/cpu_mix.s", options);
     EXPECT_TRUE(out.ok());
     for (const XasmSymbol& s : out.symbols) symbols.add(s.name, s.value);
+    program = out.image;
     load(m, out.image);
     load(plain, out.image);
     session.setSymbols(&symbols);
@@ -331,6 +362,54 @@
     return disasmMnemonic(disasmDecodeIndex(view));
   }
 
+  static constexpr uint64_t kHitSteps = 100000;
+
+  // The steps, counted from 1, after which `s` stops a run of kHitSteps steps that is resumed
+  // after every stop.
+  static std::vector<uint64_t> stopSteps(Machine& machine, DebugSession& s) {
+    std::vector<uint64_t> stops;
+    int64_t total = 0;
+    s.resume();
+    for (uint64_t i = 1; i <= kHitSteps; ++i) {
+      total += step(machine);
+      if (!s.stepped(machine, total)) continue;
+      stops.push_back(i);
+      s.resume();
+    }
+    return stops;
+  }
+
+  // `passes` are the steps at which the point that `arm` adds is reached with its condition
+  // holding. Under each hit count a fresh run must stop at exactly the passes the rule names.
+  template <typename Arm>
+  void expectHitCounts(const std::vector<uint64_t>& passes, Arm arm) {
+    const struct {
+      const char* text;
+      bool (*stops)(uint64_t pass);
+    } cases[] = {
+        {"", [](uint64_t) { return true; }},
+        {"3", [](uint64_t pass) { return pass >= 3; }},
+        {">3", [](uint64_t pass) { return pass > 3; }},
+        {"==3", [](uint64_t pass) { return pass == 3; }},
+        {"%3", [](uint64_t pass) { return pass % 3 == 0; }},
+    };
+    for (const auto& c : cases) {
+      Machine fresh;
+      load(fresh, program);
+      DebugSession counted(fresh);
+      const int id = arm(counted);
+      std::string error;
+      ASSERT_TRUE(counted.setHitCondition(id, c.text, &error)) << c.text << ": " << error;
+      std::vector<uint64_t> expected;
+      for (uint64_t pass = 1; pass <= passes.size(); ++pass)
+        if (c.stops(pass)) expected.push_back(passes[pass - 1]);
+      EXPECT_EQ(stopSteps(fresh, counted), expected) << "hit count '" << c.text << "'";
+      EXPECT_EQ(counted.breakpoints().front().passes, passes.size()) << c.text;
+      EXPECT_EQ(counted.breakpoints().front().hits, expected.size()) << c.text;
+    }
+  }
+
+  std::vector<uint8_t> program;  // the assembled image
   Machine m;
   Machine plain;
   SymbolTable symbols;
@@ -401,6 +480,39 @@
   EXPECT_GT(session.breakpoints().back().hits, 0u);
 }
 
+// A hit count picks among the arrivals at loop; with a condition, only the arrivals that meet it
+// are counted. The unobserved machine tells which steps arrive there.
+TEST_F(Session, HitCountsOnABreakpoint) {
+  const uint32_t at = label("loop");
+  std::vector<uint64_t> all, held;
+  for (uint64_t i = 1; i <= kHitSteps; ++i) {
+    step(plain);
+    if (DebugSession::fetchAddress(plain.cpu) != at) continue;
+    all.push_back(i);
+    if (plain.cpu.R[20] == 0x0A) held.push_back(i);
+  }
+  // More than three, so that ">3" lets something through.
+  ASSERT_GT(all.size(), 3u);
+  ASSERT_FALSE(held.empty());
+  expectHitCounts(all, [&](DebugSession& s) { return s.addBreakpoint(at); });
+  expectHitCounts(held, [&](DebugSession& s) { return s.addBreakpoint(at, "$20 == &H0A"); });
+}
+
+// On a watchpoint the passes are the steps that stop the run when it has no hit count.
+TEST_F(Session, HitCountsOnAWatchpoint) {
+  const auto arm = [](DebugSession& s) {
+    return s.addWatchpoint(0x19000, 0x20000, WatchAccess::ReadWrite);
+  };
+  Machine fresh;
+  load(fresh, program);
+  DebugSession uncounted(fresh);
+  ASSERT_NE(arm(uncounted), 0);
+  const std::vector<uint64_t> passes = stopSteps(fresh, uncounted);
+  // More than six, so that "%3" stops at least twice.
+  ASSERT_GT(passes.size(), 6u);
+  expectHitCounts(passes, arm);
+}
+
 TEST_F(Session, FirstWriteStopsAfterTheStepThatWrote) {
   session.addWatchpoint(0x1A000, 0x1A001, WatchAccess::Write);
   // The byte before any write; the stop text below shows it as FF.
@@ -541,6 +653,18 @@
   // The stop leaves the breakpoint's instruction unexecuted, with the fetch address on it.
   EXPECT_EQ(DebugSession::fetchAddress(m.cpu), label("small"));
   EXPECT_EQ(session.lastStop().reason, StopReason::Breakpoint);
+
+  // With a hit count of 2 the run goes on past the first arrival at mix and stops at the second.
+  session.setEnabled(1, false);
+  const int id = session.addBreakpoint(label("mix"));
+  ASSERT_TRUE(session.setHitCondition(id, "2"));
+  loop.run.stopFlag = 0;
+  session.resume();
+  for (int t = 0; t < 10 && shown == 1; ++t) loop.runTick();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(DebugSession::fetchAddress(m.cpu), label("mix"));
+  EXPECT_EQ(session.breakpoints().back().passes, 2u);
+  EXPECT_EQ(session.breakpoints().back().hits, 1u);
 }
 
 }  // namespace
